The POSIX file code closes its descriptors by hand, so each way out has to remember its own close. An exception has no such way: if memory runs out while a file's contents are being collected, the open descriptor leaks. The replacement of a file is also hard to follow, because it threads a "bad" flag through a chain of conditions just to reach the close at the right moment. Descriptors should be closed however a function is left, and the replacement steps should read in order. Results and reported errors must stay as they are.

The common thread in these functions is that a raw `int` holds an open descriptor and someone has to remember to close it. `openRegularFile` closes it before refusing a file whose type changed, `readFilePrefix` closes it once after a read error and once at the end, and `flushFolder` nests two calls inside an `if` for the same purpose. Each of those closes is correct today, but each is also one more thing that a later early return can miss.

One way out is already missed. In `readFilePrefix`, `out.reserve` and `out.append` can both throw when memory runs out, and nothing closes `fd` on that path. The `reserve` asks for the smaller of `st_size` and `limit`, and whole-file reads pass `SIZE_MAX` as the limit, so the size of the file alone decides how much is requested. If the caller survives the exception, the process has one descriptor fewer from then on.

`replaceFile` shows the other cost. Because the close must happen whether or not an earlier step failed, the code cannot simply return at the first failure. It carries `bad` through every step, and a small `failed` lambda returns true so that it can sit at the end of an `&&`. The line for `::close` even has to test `!bad` and then join `bad` back in with `||`, so that a second failure does not overwrite the first. It works, but it takes a careful reading to see that it does.

The cure for both is to let an object own the descriptor. I add a small `Descriptor` class in the anonymous namespace, next to `lastError`. Its destructor closes what it holds, and its move constructor hands the descriptor over, leaving -1 behind. Declaring that move constructor also rules out copies, so two objects cannot close the same number. The hand-over uses `std::exchange`, which needs `<utility>`.

A destructor cannot report anything, and two places here care about the result of a close. In `replaceFile` a failed close must stop the rename, and in `ensureFileExists` it is reported as a failed create. So `Descriptor` also has an explicit `close()` that returns whether `::close` succeeded. It sets the member to -1 before the call, so the destructor does not try again even when the close fails. That matters because the number may already belong to another open file by then. Nothing runs between `::close` and the reading of `errno` that would disturb it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making -1 the empty value needs a pointer-like wrapper type that is longer than the class itself. A scope guard around the raw `int` would cover the leak, but `openRegularFile` returns the descriptor to its caller, so the guard would need a way to be disarmed. Ownership that moves with the return value suits that function better.

The constructor from `int` is deliberately not explicit. `openRegularFile` reports a refusal with `return fail(...), -1;`, and with the implicit conversion those returns keep their form and simply produce an empty `Descriptor`. The conversion to `bool` is explicit, so a `Descriptor` cannot slip into arithmetic or be passed where a descriptor number is expected. System calls get the number through `get()`.

With ownership settled, the replacement can be written as steps that return at the first failure. I keep them in a local lambda, `replaced`, because the temporary file has to be unlinked after any failing step and one place for that is enough. The existing `failedWith` already records the operation, the path and `errno` and returns false, which is exactly what each step needs, so the `failed` lambda has no purpose any more. A separate function would have to take the descriptor, the old `stat`, the bytes, both paths and the error, and I think that would read worse.

Take a replacement where `::fsync` fails with `EIO`. Today `failed("flush", tmp)` fills `error` and `bad` becomes true, then the file is closed with any close error ignored, the rename is skipped, and the temporary file is unlinked. With the new code `replaced` returns false from the flush step with the same "flush" and `EIO`, so neither the checked close nor the rename runs, and the unlink and the final `fail` follow as before. One detail differs: the descriptor is now closed when `replaceFile` returns, which is after the unlink instead of before it. POSIX allows unlinking an open file, so the name is gone either way.

For a read, take a 100-byte file with a limit of 37. Both versions reserve 37 bytes, read until `out` holds 37 and return those bytes with the descriptor closed. Now take a 2 GiB file with the limit `SIZE_MAX` on a machine that cannot provide the memory. `reserve` throws in both versions, but today the descriptor stays open, while the new `fd` is destroyed during unwinding and closes it. The exception itself still reaches the caller, because turning it into a `FileError` would be a different decision.

In `ensureFileExists` the condition on the close keeps its meaning. The close always runs, and its failure is reported only when the file is regular; otherwise the last line reports `FileErrc::notRegularFile`. `fd.close()` therefore stays on the left of the `&&`, although the destructor would close the descriptor anyway. In `flushFolder` a folder that cannot be opened is still skipped silently, and the result of `::fsync` is still ignored.

The existing tests of reading, replacing and creating files should pass unchanged, since results and error texts do not move. If I pin down one thing more, it is the descriptor count: open a file before and after a series of refused, successful and failed calls, and check that the same lowest number comes back. The allocation failure is harder to provoke portably, so a test for it would probably need a limit on the address space of a child process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/file_platform.h"
@@ -19,45 +20,59 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Owns what ::open or ::mkstemp returned (negative: nothing) and closes it
+// however its scope is left. close() is for those who must know that it worked.
+class Descriptor {
+ public:
+  Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading only when it is a regular file. A FIFO, socket or
 // device is never opened (a device may act on an open), and the file type is
 // checked again on the opened file in case it was swapped in between; the
 // open does not block either way.
-int openRegularFile(const fs::path& path, FileError* why) {
+Descriptor openRegularFile(const fs::path& path, FileError* why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(why, "open", path, lastError()), -1;
   if (!S_ISREG(st.st_mode)) return fail(why, "open", path, FileErrc::notRegularFile), -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(why, "open", path, lastError()), -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return fail(why, "open", path, lastError()), -1;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(why, "open", path, FileErrc::notRegularFile), -1;
-  }
   return fd;
 }
 
 }  // namespace
 
 std::optional<std::string> readFilePrefix(const fs::path& path, std::size_t limit, FileError* why) {
-  const int fd = openRegularFile(path, why);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = openRegularFile(path, why);
+  if (!fd) return std::nullopt;
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(fd.get(), &st);
   std::string out;
   out.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
   char buf[65536];
   while (out.size() < limit) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(why, "read", path, lastError());
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -126,23 +141,25 @@
     return fail(why, "write", target, lastError());
 
   std::string name = target.string() + std::string(platform::kTemporaryMark) + "XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(why, "create", name, lastError());
+  Descriptor fd(::mkstemp(name.data()));
+  if (!fd) return fail(why, "create", name, lastError());
   const fs::path tmp(name);
 
   // The first step that fails names the error; the temporary file then goes.
   FileError error;
-  const auto failed = [&](const char* operation, const fs::path& p) {
-    error = {operation, p, lastError()};
+  const auto replaced = [&] {
+    if (exists) {
+      if (!keepOwnerAndMode(fd.get(), old, error, tmp)) return false;
+    } else if (::fchmod(fd.get(), modeForNewFile()) != 0) {  // mkstemp creates 0600
+      return failedWith(error, "chmod", tmp);
+    }
+    if (!writeAll(fd.get(), bytes)) return failedWith(error, "write", tmp);
+    if (::fsync(fd.get()) != 0) return failedWith(error, "flush", tmp);
+    if (!fd.close()) return failedWith(error, "close", tmp);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return failedWith(error, "rename", target);
     return true;
   };
-  bool bad = exists ? !keepOwnerAndMode(fd, old, error, tmp)
-                    : ::fchmod(fd, modeForNewFile()) != 0 && failed("chmod", tmp);  // mkstemp creates 0600
-  bad = bad || (!writeAll(fd, bytes) && failed("write", tmp));
-  bad = bad || (::fsync(fd) != 0 && failed("flush", tmp));
-  bad = (::close(fd) != 0 && !bad && failed("close", tmp)) || bad;
-  bad = bad || (::rename(tmp.c_str(), target.c_str()) != 0 && failed("rename", target));
-  if (bad) {
+  if (!replaced()) {
     ::unlink(tmp.c_str());
     return fail(why, error.operation, error.path, error.code);
   }
@@ -156,11 +173,8 @@
 }
 
 void flushFolder(const fs::path& folder) {
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace platform
@@ -171,10 +185,10 @@
   if (errno != ENOENT) return fail(why, "open", path, lastError());
   // No O_EXCL: a link whose target is missing gets that target created, as a
   // save through the link would.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return fail(why, "create", path, lastError());
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (::close(fd) != 0 && regular) return fail(why, "create", path, lastError());
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!fd) return fail(why, "create", path, lastError());
+  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!fd.close() && regular) return fail(why, "create", path, lastError());
   return regular || fail(why, "create", path, FileErrc::notRegularFile);
 }
 
